The sink's tests check Finish thoroughly for repeated message boxes but only thinly for debug lines. A line summary is expected only together with a box summary, and the held-back counts are not read after Finish. A line count that survived Finish, and so was reported twice, would go unnoticed.

Please cover a run in which only lines are held back, show that both counts are back at zero after Finish, and show that two sinks keep their boxes, lines and counts apart. The existing checks should stay as strict as they are.

Finish reports two things, the repeated message boxes and the debug lines beyond the limit, and the tests treat them unevenly. The box summary is expected on its own, as "2 repeated message boxes not shown\n". The line summary is expected only in the test about the thousandth line, where it follows a box summary in the same string. An implementation that wrote the line summary only when there was also a box summary would satisfy that expectation.

The second gap is the reset. The expected text "one\n1 repeated message boxes not shown\n" covers a box count that is reported once. For lines, the thousandth-line test ends after checking the text and the extra pause of 4 milliseconds that follow Finish. It neither reads LinesHeldBack afterwards nor calls Finish again. If the two held-back lines stayed in the count, a later Finish could report them a second time and that test would still pass.

Every case about held-back lines first has to use up the limit. Today the thousandth-line test does this with its own loop over Diagnostics::kMaxDebugLines - 1. Two more cases need the same preparation, with no line left over, so I move the loop into the fixture as WriteLinesUpToLimit. Its spare parameter says how many lines the sink should still let through. The thousandth-line test passes 1, which gives the same 999 lines as its loop, and the new cases use the default of 0.

I could instead append the lines-only case to the thousandth-line test, but that test has already held back a repeated box by the time it calls Finish. A check there could not show that the line summary stands alone. A separate test starts with a fresh sink and keeps the condition obvious. In the existing tests I only add direct reads of the counts after Finish, because the state they need is already set up.

The lines-only case fills the limit, shows one box that is not a repeat, and writes three more lines. Before Finish, I expect BoxesHeldBack to be 0 and LinesHeldBack to be 3. Finish should then add exactly "3 further debug lines not shown\n" to the text written so far. LinesHeldBack should then read 0, and a second Finish should leave the text unchanged. If the count survived, the second call would append the same summary again and the comparison would fail.

I include the single box in that case on purpose. A box that was shown but not repeated must not produce a box summary, and without any box the case would not separate "shown" from "held back". The thousandth-line test gets a related check: after its Finish, exactly one message box should be recorded. This pins down that reaching the line limit does not stop a first box from being shown, which the summary text implies only indirectly.

The remaining case is about ownership. The tests treat a new Diagnostics object as a fresh start, but none of the checks here holds two objects side by side. If the remembered boxes or the counts were shared, one sink could suppress a box that the other had never shown. I therefore let the fixture's sink hold back one box and two lines, then create a second sink and give it the same box and one line.

For that second sink the values are easy to work out. Its box is shown, so two boxes are recorded in total, and its line "one" is written although the first sink is at its limit. Its LinesWritten is 1 and both of its held-back counts are 0, so its Finish writes nothing. The first sink's Finish then still reports one repeated box and two further lines, in that order. This also shows that finishing one sink leaves the other sink's counts alone.

There are a few things I leave out because the checks do not settle them. I do not assert whether Finish also renews the allowance of lines, nor what LinesWritten reads after Finish. I use two or three held-back lines rather than one, since the exact wording for a single line is not established by an existing expectation. It is probably the same plural form that the box summary uses for one box, but nothing here needs to depend on that.

Only the tests change, so the sink and its callers keep their behaviour. The checks rely on accessors and headless records that are already available, namely the two held-back counts, LinesWritten, DebugText and MessageBoxes. The existing expectations about text and pauses stay in place, and the thousandth-line test still assembles its last permitted line from PrintText pieces. I expect the new checks to hold with the sink as it is, because they follow from the same rules that the existing tests state for boxes.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+    // Writes whole lines until the sink will let only `spare` more through.
+    void WriteLinesUpToLimit(int spare = 0) {
+        for (int i = 0; i < Diagnostics::kMaxDebugLines - spare; ++i) diagnostics.WriteLine("x");
+    }
     Diagnostics diagnostics;
 };
 
@@ -41,12 +45,13 @@
     EXPECT_EQ(headless::DebugText(), "");  // nothing is written before the run ends
     diagnostics.Finish();
     EXPECT_EQ(headless::DebugText(), "2 repeated message boxes not shown\n");
+    EXPECT_EQ(diagnostics.BoxesHeldBack(), 0);  // reported, so the count starts again
 }
 
 // The 1000th line is built from two PrintText pieces closed by EndLine. It is still written and
 // paused, and it is the last line that is.
 TEST_F(DiagnosticsSink, TheThousandthLineIsWrittenAndTheNextIsCountedWithoutAPause) {
-    for (int i = 0; i < Diagnostics::kMaxDebugLines - 1; ++i) diagnostics.WriteLine("x");
+    WriteLinesUpToLimit(1);
     diagnostics.PrintText("last ");
     diagnostics.PrintText("line");
     diagnostics.EndLine();
@@ -72,6 +77,9 @@
     // The box summary comes first, then the line summary.
     EXPECT_EQ(headless::DebugText(), written + "1 repeated message boxes not shown\n2 further debug lines not shown\n");
     EXPECT_EQ(headless::PauseMilliseconds(), paused + 4u);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);  // the line limit does not stop a box
+    EXPECT_EQ(diagnostics.BoxesHeldBack(), 0);
+    EXPECT_EQ(diagnostics.LinesHeldBack(), 0);
 }
 
 // Finish with nothing held back writes nothing. The box shown before that Finish is still
@@ -88,4 +96,45 @@
     EXPECT_EQ(headless::DebugText(), "one\n1 repeated message boxes not shown\n");
 }
 
+// With only lines held back, Finish writes the line summary alone: a box that was shown once is
+// not reported. The line count resets as the box count does, so a second Finish adds nothing.
+TEST_F(DiagnosticsSink, FinishReportsHeldBackLinesAloneAndOnlyOnce) {
+    WriteLinesUpToLimit();
+    EXPECT_EQ(diagnostics.LinesHeldBack(), 0);
+    const std::string written = headless::DebugText();
+    diagnostics.ShowBox("b", "c");
+    for (int i = 0; i < 3; ++i) diagnostics.WriteLine("held back");
+    EXPECT_EQ(diagnostics.BoxesHeldBack(), 0);
+    EXPECT_EQ(diagnostics.LinesHeldBack(), 3);
+    diagnostics.Finish();
+    EXPECT_EQ(headless::DebugText(), written + "3 further debug lines not shown\n");
+    EXPECT_EQ(diagnostics.LinesHeldBack(), 0);
+    diagnostics.Finish();
+    EXPECT_EQ(headless::DebugText(), written + "3 further debug lines not shown\n");
+}
+
+// The remembered boxes, the line limit and the counts belong to one sink. A second sink shows the
+// same box again and still writes its line, and finishing it leaves the first sink's counts alone.
+TEST_F(DiagnosticsSink, TwoSinksKeepTheirBoxesLinesAndCountsApart) {
+    diagnostics.ShowBox("b", "c");
+    diagnostics.ShowBox("b", "c");
+    WriteLinesUpToLimit();
+    for (int i = 0; i < 2; ++i) diagnostics.WriteLine("held back");
+    const std::string written = headless::DebugText();
+
+    Diagnostics other;
+    other.ShowBox("b", "c");
+    other.WriteLine("one");
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(other.LinesWritten(), 1);
+    EXPECT_EQ(other.BoxesHeldBack(), 0);
+    EXPECT_EQ(other.LinesHeldBack(), 0);
+    other.Finish();
+    EXPECT_EQ(headless::DebugText(), written + "one\n");
+
+    diagnostics.Finish();
+    EXPECT_EQ(headless::DebugText(),
+              written + "one\n1 repeated message boxes not shown\n2 further debug lines not shown\n");
+}
+
 }  // namespace
